Make the two reference comparison tests for RemoveShortLines more telling. The test over all small texts uses the same letter everywhere, so a result that keeps the wrong letter can look right. Each letter in those texts should be recognisable in the result. When either comparison test fails, its message prints the text with raw CR and LF and leaves out both results, so the failure is hard to read. Show the text, the result and the reference's result with line break characters spelt out. Keep the number of texts and the limit on messages as they are.

Both comparison tests do the same thing: they build a text, run RemoveShortLines and test::RemoveShortLinesReference on it, and count a mismatch when the two differ. The small-text test goes through every combination of CR, LF and a single letter x up to length 8, and the other test generates 20000 random texts. They are only as useful as the differences they can notice and the messages they print, and both have a weakness.

The first weakness is in the small-text alphabet. Every ordinary character is x, so the comparison sees how many letters survive between the breaks but not which ones. Take the text x, CR LF, xx, CR LF, x, which is 8 characters long. The short line and both breaks go, so the correct result is xx. A faulty version that kept one x of the short line and dropped the final x would also return xx, and the test would accept it.

The cure is to let each letter depend on its index i in the text: a at index 0, b at index 1, and so on up to h at index 7. The same arrangement then becomes a, CR LF, de, CR LF, h. The correct result is ah, while the faulty version above would return ad, so the comparison catches it. The number of texts does not change, because rest % 3 still chooses between CR, LF and a letter. An alphabet with several fixed letters would also tell some letters apart, but it would multiply the combinations at every length and still repeat letters within a text.

The second weakness is the failure message. It streams text.toStdString(), which writes real CR and LF characters into the log. For texts that consist mostly of those characters, the message breaks over several lines, and a lone CR may make a terminal overwrite what it has just printed. The message also gives neither result, so whoever reads it has to run both functions again to learn what went wrong. The test support header already has a PrintTo for QString that spells these characters out, and ::testing::PrintToString picks it up, so no new formatting code is needed.

Since both tests need the same comparison and the same message, I put them in one small class, ReferenceComparison. Its Check takes a text, computes each result once, and on a difference reports the text, the result and the reference's result. Writing the longer message out in both loops would work too, but the two copies could drift apart. For the small text above, the faulty version would produce a message that shows "a\r\nde\r\nh" on one line, followed by "ad" and "ah".

The limit on messages has to survive the move. Today the condition is ++mismatches < 5, so the first four differences are reported and later ones are only counted. In the class the condition is ++mismatches_ <= kReportedMismatches with the constant set to 4, which lets through the same four. Each test creates its own ReferenceComparison, so the count starts at zero in each, and each still ends by expecting zero mismatches. A difference beyond the fourth therefore still shows up in the total.

One side effect is that the source line given with a reported difference now lies inside Check instead of in the test body. I accept that, because GoogleTest names the running test and the message carries the whole text needed to reproduce the case. ADD_FAILURE is non-fatal, so the loops carry on after a difference as they do now.

The generated texts are built from the same pieces with the same random draws, so that test compares exactly the texts it compares today and gains only the better message. The small-text test needs its comment reworded, because it speaks of one letter. Both tests should keep passing with the present RemoveShortLines: its header describes the removal in terms of CR LF breaks and line lengths, so which letter stands in a line should make no difference.

@@ -20,6 +20,28 @@
 void PrintTo(const ShortLinesCase& c, std::ostream* out) {
     PrintTo(c.text, out);
 }
+
+// Compares RemoveShortLines with the reference, one text at a time. Counts the texts on which
+// they differ and reports the first few with both results, CR and LF spelt out.
+class ReferenceComparison {
+public:
+    void Check(const QString& text) {
+        const QString result = RemoveShortLines(text);
+        const QString expected = test::RemoveShortLinesReference(text);
+        if (result != expected && ++mismatches_ <= kReportedMismatches) {
+            ADD_FAILURE() << "differs on " << ::testing::PrintToString(text)
+                          << "\n  result:    " << ::testing::PrintToString(result)
+                          << "\n  reference: " << ::testing::PrintToString(expected);
+        }
+    }
+
+    int Mismatches() const { return mismatches_; }
+
+private:
+    static constexpr int kReportedMismatches = 4;
+
+    int mismatches_ = 0;
+};
 
 class RemoveShortLinesCases : public ::testing::TestWithParam<ShortLinesCase> {};
 
@@ -60,11 +82,11 @@
     EXPECT_EQ(RemoveShortLines(response), expected);
 }
 
-// Every text of up to 8 characters made of CR, LF and one letter: all the ways breaks, lone
-// CRs and LFs and short lines can touch.
+// Every arrangement of up to 8 CRs, LFs and letters: all the ways breaks, lone CRs and LFs and
+// short lines can touch. The letter tells its place in the text ('a' first, 'b' second, ...), so
+// a result shows which letters stayed and not just how many.
 TEST(RemoveShortLinesTest, EqualsTheReferenceOnAllSmallTexts) {
-    const QChar alphabet[] = {u'\r', u'\n', u'x'};
-    int mismatches = 0;
+    ReferenceComparison comparison;
     for (int length = 0; length <= 8; ++length) {
         int combinations = 1;
         for (int i = 0; i < length; ++i) {
@@ -73,15 +95,13 @@
         for (int n = 0; n < combinations; ++n) {
             QString text;
             for (int i = 0, rest = n; i < length; ++i, rest /= 3) {
+                const QChar alphabet[] = {u'\r', u'\n', QChar(u'a' + i)};
                 text += alphabet[rest % 3];
             }
-            if (RemoveShortLines(text) != test::RemoveShortLinesReference(text) &&
-                ++mismatches < 5) {
-                ADD_FAILURE() << "differs on " << text.toStdString();
-            }
+            comparison.Check(text);
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(comparison.Mismatches(), 0);
 }
 
 // Longer generated texts: lines of 0 to 5 characters, CR LF breaks, lone CRs and LFs.
@@ -91,17 +111,15 @@
     std::mt19937 random(20240601);
     std::uniform_int_distribution<int> pick(0, std::size(pieces) - 1);
     std::uniform_int_distribution<int> count(0, 80);
-    int mismatches = 0;
+    ReferenceComparison comparison;
     for (int round = 0; round < 20000; ++round) {
         QString text;
         for (int n = count(random); n > 0; --n) {
             text += pieces[pick(random)];
         }
-        if (RemoveShortLines(text) != test::RemoveShortLinesReference(text) && ++mismatches < 5) {
-            ADD_FAILURE() << "differs on " << text.toStdString();
-        }
+        comparison.Check(text);
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(comparison.Mismatches(), 0);
 }
 
 TEST(RemoveShortLinesTest, LetsEventsRunAtABoundedRate) {
